Several settings screenshot states are pictured even when they were never reached. The speech and cleanup download states ignore whether their wait succeeded. The installed cleanup model, the separate stop sound, the tones turned off and the exported settings are not checked either, so a picture can carry the name of a state it does not show. In these cases the state should give nothing to look at and still undo what it changed. The speech download state should also wait for the progress of the download it starts. States that are reached should keep their names and pictures.

The set-up steps in these states have no way to say that they failed. `section`, `speechSection` and `cleanupSection` each take a `then` that returns void, call it, settle the layouts, frame the section and return the state. Whatever happened inside `then`, the caller gets a state with a window and a part, and it has every reason to take the picture.

The clearest case is the waiting. `WindowStates::waitFor` returns whether its condition held or its timeout passed, and the timeout defaults to 5000 ms. The two speech download states and the two cleanup download states drop that result. If the cleanup download is at 0.1 when time runs out, the "downloading" picture shows 10 %, and if no error has arrived, the "failed" picture shows a section without a failure.

The speech "downloading" state has a second fault, which matters as soon as the result counts. It calls `startDownload` and then polls `modelStage()`. In `SpeechModelDownloads`, `modelStage()` belongs to the setup's download of the chosen model, while `modelProgress()` belongs to the download that Settings starts. The state starts a model other than the chosen one, so `modelStage()` probably stays empty for the whole wait.

Here is what that gives in numbers. The stalling library sends 457 of the 1000 bytes, so the download rests at about 0.457. With an empty stage, `value_or(Transcriber::DownloadStage())` yields a fraction of 0, the test `0 >= 0.4` is false, and the wait probably runs its full 5 seconds before the picture is taken anyway. With `modelProgress()` the test becomes `0.457 >= 0.4`, and the wait ends as soon as that progress is published. If I honoured the result without correcting the condition, I would probably lose a picture that comes out right today by accident.

For the outcome of a failed step I follow the contract that window states already have: `show` returns nothing to look at when a state cannot be shown, and `withConfirmation` does the same when no question came. So `then` returns bool, and false makes the state return an empty `ShownState`. Its `window()` is null and so is its `subject()`. How the screenshot tool and the layout audit report such a state still has to be checked, but they must already cope with one.

I considered having the set-up steps clear `state.windows` themselves. That does not work for the speech and cleanup steps, which receive only the session or the cleanup manager, and a step could easily forget it. I also considered a longer timeout, but that only makes the wrong picture rarer. A bool in the signature forces every step, including later ones, to state its result.

`speechSection` and `cleanupSection` end with the same sequence: open a page over some parts, run `then`, settle, frame and return. Adding the same check to both would duplicate it, so I turn `showPageOfItsOwn` into `sectionOfItsOwn`, which performs the whole sequence and contains the one early return. It takes the `ShownState` by value and returns it, and the callers move theirs in. The session and the cleanup manager are held through shared pointers, so references to them stay valid across that move.

Early returns have to clean up properly. A `ShownState` releases what it holds in the reverse order it was taken, and that also happens when a local or a parameter goes out of scope. In the cleanup case the window was added last, so it should go first. Then the `onDone` step cancels a download that is still running, and after that the manager is released. Nothing extra is needed on the failure path.

The "installed" cleanup state has no `then`, yet it can fall short too, because it depends on a model file and a marker written into a temporary folder. Rather than testing each file operation, I ask `cleanup.files().isDownloaded()` once the manager exists. That covers the file's size and its record in the marker, which are the facts the state depends on. The check applies only when `installed` is true, so the downloading, failed and unavailable states pass it by.

Among the dictation states, the stop-sound step returns early when the switch is already on, and that is a success. Otherwise it clicks the switch, and a disabled switch would ignore the click. I read `isChecked()` after the click and return false if the switch is still off. In that case I register no undo, because nothing changed.

The sound-off step merges two opposite cases into one early return: `off < 0`, where the picker has no such entry, and `off == before`, where the tones are already off. Take a picker at index 2. If `findText` returns -1, the present code leaves index 2 selected and the picture shows a tone under the "off" name; now the step returns false. If `off` and `before` are both 0, the step returns true and the picture is the one wanted.

The hotkey step simply returns true after its click. I would have to check what the hotkey box offers before asking it whether it is recording, so I leave that state's behaviour alone and only satisfy the new signature.

The exported-settings step clicks the export button and assumes that the file was written. I keep the full path in one variable and wait until a file exists there. This also holds if the export runs from a posted event, since `waitFor` lets events run. The words under the button should then be in place, because `section` still settles the layouts afterwards. With the stage gone, nothing here names `Transcriber` any more, so its include goes as well.

A test should show that each of these states still has a non-null `window()` and `part` on a normal run, and that the speech download state finishes well before the 5-second limit. For the other direction, a stop switch that is disabled beforehand should give a state whose `window()` is null, with the switch left as it was. The state names are untouched, so anything that looks a picture up by name still finds it.

@@ -21,7 +21,6 @@
 #include "LoopbackLibrary.h"
 #include "SpeechKit/ModelFolder.h"
 #include "SpeechKit/SpeechModel.h"
-#include "SpeechKit/Transcriber.h"
 #include "StandInMicrophones.h"
 #include "StateSession.h"
 #include "Store/KeepHistory.h"
@@ -69,27 +68,35 @@
     return page.cleanupSection();
 }
 
-// The Settings page at the section `pick` returns, after `then` has set it up.
+// The Settings page at the section `pick` returns, after `then` has set it up and said whether
+// the page reached the state; nothing to look at when it did not.
 WindowState section(const char *name, QWidget *(*pick)(WendlowSettingsView &),
-                    std::function<void(WendlowSettingsView &, ShownState &)> then = {})
+                    std::function<bool(WendlowSettingsView &, ShownState &)> then = {})
 {
     return {QStringLiteral("settings-") + QLatin1String(name), false, [pick, then](AppDelegate &delegate) {
                 ShownState state = mainPage(delegate, MainPages::Page::settings);
-                if (auto *page = shownPage<WendlowSettingsView>(delegate); page && then)
-                    then(*page, state);
+                if (auto *page = shownPage<WendlowSettingsView>(delegate); page && then && !then(*page, state))
+                    return ShownState();
                 WindowStates::settleLayouts();
                 frameSection(delegate, state, pick);
                 return state;
             }};
 }
 
-// A Settings page over `parts` in a window of its own, as large as the main window, as the
-// state's window.
-WendlowSettingsView &showPageOfItsOwn(AppDelegate &delegate, ShownState &state, const WendlowSettingsView::Parts &parts)
+// The section `pick` returns on a Settings page over `parts`, the page in a window of its own as
+// large as the main window, as the state's window. `reach` brings what the page shows into the
+// state once the page is there, and says whether it got there; nothing to look at when it did
+// not: what `state` holds is then released here.
+ShownState sectionOfItsOwn(AppDelegate &delegate, ShownState state, const WendlowSettingsView::Parts &parts,
+                           QWidget *(*pick)(WendlowSettingsView &), const std::function<bool()> &reach)
 {
     auto *page = new WendlowSettingsView(parts);
     state.windows = {&showInWindowOfItsOwn(delegate, state, page)};
-    return *page;
+    if (!reach())
+        return ShownState();
+    WindowStates::settleLayouts();
+    frameSection(*page, state, pick);
+    return state;
 }
 
 // Which speech models are on disk: none, the one in use, or all of them.
@@ -97,10 +104,10 @@
 
 // The speech-recognition section of a Settings page over a session of its own, in a window of
 // its own as large as the main window, with `chosen` the model in use; `then` brings the session
-// into the state's download.
+// into the state's download and says whether it got there.
 WindowState speechSection(const char *name, SpeechModel chosen, OnDisk onDisk,
                           std::optional<LoopbackLibrary::Answer> answer,
-                          std::function<void(StateSession &)> then = {})
+                          std::function<bool(StateSession &)> then = {})
 {
     const QString suffix = QLatin1String(name);
     return {QStringLiteral("settings-speech") + (suffix.isEmpty() ? QString() : QLatin1Char('-') + suffix), false,
@@ -118,23 +125,20 @@
                 if (onDisk == OnDisk::inUse)
                     files.isDownloaded = [chosen](SpeechModel model) { return model == chosen; };
                 auto &session = state.hold(std::make_shared<StateSession>(delegate.container().mainContext(), library, files));
-                WendlowSettingsView &page = showPageOfItsOwn(delegate, state,
-                                                             {delegate.container().mainContext(), session.session().downloads(),
-                                                              delegate.hotkeys(), delegate.floatingButton(), nullptr,
-                                                              session.files()});
-                if (then)
-                    then(session);
-                WindowStates::settleLayouts();
-                frameSection(page, state, speechRecognitionSection);
-                return state;
+                return sectionOfItsOwn(delegate, std::move(state),
+                                       {delegate.container().mainContext(), session.session().downloads(),
+                                        delegate.hotkeys(), delegate.floatingButton(), nullptr, session.files()},
+                                       speechRecognitionSection,
+                                       [&] { return !then || then(session); });
             }};
 }
 
 // The cleanup section of a Settings page over a cleanup manager of its own, in a window of its
 // own as large as the main window: its model (one file of 1000 bytes) on disk or fetched from
-// `library`, on a computer with `memoryGb` of memory; `then` brings the manager into the state.
+// `library`, on a computer with `memoryGb` of memory; `then` brings the manager into the state
+// and says whether it got there.
 WindowState cleanupSection(const char *name, bool installed, std::optional<LoopbackLibrary::Answer> answer,
-                           qint64 memoryGb, std::function<void(Cleanup &)> then = {})
+                           qint64 memoryGb, std::function<bool(Cleanup &)> then = {})
 {
     return {QStringLiteral("settings-cleanup-") + QLatin1String(name), false,
             [installed, answer, memoryGb, then](AppDelegate &delegate) {
@@ -168,14 +172,14 @@
                     if (cleanup.isDownloading())
                         cleanup.cancelDownload();
                 });
-                WendlowSettingsView &page = showPageOfItsOwn(delegate, state,
-                                                             {delegate.container().mainContext(), delegate.session().downloads(),
-                                                              delegate.hotkeys(), delegate.floatingButton(), &cleanup});
-                if (then)
-                    then(cleanup);
-                WindowStates::settleLayouts();
-                frameSection(page, state, aiCleanupSection);
-                return state;
+                // The model's file or its marker could not be written: not the installed state.
+                if (installed && !cleanup.files().isDownloaded())
+                    return ShownState();
+                return sectionOfItsOwn(delegate, std::move(state),
+                                       {delegate.container().mainContext(), delegate.session().downloads(),
+                                        delegate.hotkeys(), delegate.floatingButton(), &cleanup},
+                                       aiCleanupSection,
+                                       [&] { return !then || then(cleanup); });
             }};
 }
 
@@ -195,18 +199,23 @@
                         if (box)
                             box->click();
                     });
+                    return true;
                 }),
         // A stop sound of its own: the Stop sound row shows.
         section("dictation-stop-sound", dictationSection,
                 [](WendlowSettingsView &page, ShownState &state) {
                     Switch *different = page.dictation()->differentStopSwitch();
                     if (different->isChecked())
-                        return;
+                        return true;
                     different->click();
+                    // A switch that takes no click stays off, and there is nothing to undo.
+                    if (!different->isChecked())
+                        return false;
                     state.onDone([different = QPointer(different)] {
                         if (different && different->isChecked())
                             different->click();
                     });
+                    return true;
                 }),
         // The start and stop tones turned off, as a choice in the picker does.
         section("dictation-sound-off", dictationSection,
@@ -214,8 +223,10 @@
                     QComboBox *picker = page.dictation()->soundPicker();
                     const int off = picker->findText(QStringLiteral("Off"));
                     const int before = picker->currentIndex();
-                    if (off < 0 || off == before)
-                        return;
+                    if (off < 0)
+                        return false;
+                    if (off == before)
+                        return true;
                     picker->setCurrentIndex(off);
                     Q_EMIT picker->activated(off);
                     state.onDone([picker = QPointer(picker), before] {
@@ -224,6 +235,7 @@
                         picker->setCurrentIndex(before);
                         Q_EMIT picker->activated(before);
                     });
+                    return true;
                 }),
         // The microphone chosen earlier is not plugged in.
         {QStringLiteral("settings-dictation-microphone-missing"), false,
@@ -258,15 +270,16 @@
         speechSection("", SpeechModel::parakeetV3, OnDisk::inUse, std::nullopt),
         speechSection("downloading", SpeechModel::parakeetV3, OnDisk::none, LoopbackLibrary::Answer::stall,
                       [](StateSession &own) {
-                          own.session().downloads().startDownload(SpeechModel::parakeetV2);
-                          WindowStates::waitFor([&own] {
-                              return own.session().downloads().modelStage().value_or(Transcriber::DownloadStage()).fraction >= 0.4;
-                          });
+                          SpeechModelDownloads &downloads = own.session().downloads();
+                          downloads.startDownload(SpeechModel::parakeetV2);
+                          // The progress of a download from Settings; modelStage() is the setup's.
+                          return WindowStates::waitFor([&downloads] { return downloads.modelProgress() >= 0.4; });
                       }),
         speechSection("failed", SpeechModel::parakeetV3, OnDisk::none, LoopbackLibrary::Answer::notFound,
                       [](StateSession &own) {
-                          own.session().downloads().startDownload(SpeechModel::parakeetV2);
-                          WindowStates::waitFor([&own] { return own.session().downloads().failedDownloadProblem().has_value(); });
+                          SpeechModelDownloads &downloads = own.session().downloads();
+                          downloads.startDownload(SpeechModel::parakeetV2);
+                          return WindowStates::waitFor([&downloads] { return downloads.failedDownloadProblem().has_value(); });
                       }),
         // Both models on disk: the one not in use offers Use and Remove….
         speechSection("use-remove", SpeechModel::parakeetV3, OnDisk::all, std::nullopt),
@@ -276,13 +289,13 @@
         cleanupSection("downloading", false, LoopbackLibrary::Answer::stall, 24,
                        [](Cleanup &cleanup) {
                            cleanup.startDownload(QStringLiteral("settings"));
-                           WindowStates::waitFor([&cleanup] { return cleanup.downloadProgress() >= 0.4; });
+                           return WindowStates::waitFor([&cleanup] { return cleanup.downloadProgress() >= 0.4; });
                        }),
         cleanupSection("installed", true, std::nullopt, 24),
         cleanupSection("failed", false, LoopbackLibrary::Answer::notFound, 24,
                        [](Cleanup &cleanup) {
                            cleanup.startDownload(QStringLiteral("settings"));
-                           WindowStates::waitFor([&cleanup] { return !cleanup.downloadError().isEmpty(); });
+                           return WindowStates::waitFor([&cleanup] { return !cleanup.downloadError().isEmpty(); });
                        }),
         // A computer with too little memory to run the cleanup model.
         cleanupSection("unavailable", false, std::nullopt, 8),
@@ -309,8 +322,10 @@
         section("transfer-exported", [](WendlowSettingsView &page) -> QWidget * { return page.transfer(); },
                 [](WendlowSettingsView &page, ShownState &state) {
                     const QString folder = state.hold(std::make_shared<QTemporaryDir>()).path();
-                    FilePanel::setNextAnswer({QUrl::fromLocalFile(folder + QStringLiteral("/Wendlow settings.json"))});
+                    const QString file = folder + QStringLiteral("/Wendlow settings.json");
+                    FilePanel::setNextAnswer({QUrl::fromLocalFile(file)});
                     page.transfer()->exportButton()->click();
+                    return WindowStates::waitFor([&file] { return QFile::exists(file); });
                 }),
         section("app", [](WendlowSettingsView &page) -> QWidget * { return page.app(); }),
     };
